The tests for rebuilding a sector's area data without broken placements always remove the single id 7, pass the objects in the order the parser found them and start the removed count at zero. The header promises more: a set of ids, objects in any order, dropped blocks added to the caller's count, and failure for blocks that overlap or run past the end of the text. Please cover those promises, including that id 7 does not match an id such as 70. Exports rely on them, and a regression there would damage an exported map unnoticed.

The table test gives each case a fresh document, parses the case text into its first sector, collects pointers to the placed objects and calls RebuildAreaDataWithout. The call has the literal set {7} written into it, the objects come straight from document.placedObjects in stored order, and removed is set to 0 just before. So every case varies the text and nothing else about the call.

The declaration of RebuildAreaDataWithout says more than that. It takes an unordered_set of ids, it accepts the objects in any order, it adds the dropped blocks to removed, and it returns false when a block has no closing line, overlaps another or lies past the end of the text. Of those failures, the table holds only the missing closing line. An implementation that looked at one id, trusted the caller's order or assigned the count instead of adding to it would satisfy the present checks. This matters because RemoveBrokenPlacements is documented to count into one result across all the sectors it rewrites.

The set of ids belongs in the table, because those cases differ only in data. I give RebuildCase a removedIds member at the end with {7} as its default, so the existing rows keep their meaning without being touched. The alternative is to write {7} into every row, which is noise for rows that are about ObjectCount lines or line endings. The sentence in the opening comment that says the text is rebuilt without id 7 has to change too, since it is no longer true of every case.

One new row can settle two questions about ids. It holds blocks 000, 001 and 002 with ids 5, 70 and 7, and removes 5 and 7. With the fixed {7}, the same text would lose only the last block, and the rebuild would keep 5 and 70 with a count of 2. With the set {5, 7}, only the block of id 70 remains, numbered 000, under "ObjectCount 1", and two blocks are counted as removed. If the ids were ever compared as text prefixes, the block of 70 would vanish and the row would fail.

Object order and the running count do not fit the table well, because they concern how the function is called and not what the text says. I could run every row in both orders, but the failing row also checks how many blocks were met before the stop, and I prefer not to tie a second order to that detail. A separate test with a text that rebuilds cleanly is more direct. It parses blocks with ids 6, 7 and 5, passes the pointers reversed and starts removed at 3. The text must still come out as 6 then 5, numbered 000 and 001, with "ObjectCount 2" appended, and the count must be 4. An assignment would give 1, which the present start value of 0 cannot tell apart from an addition.

The overlap and past-the-end failures cannot easily come from a text, since the parser takes the positions from the text itself. I therefore copy the second parsed object and change its position. One copy starts one byte after the start of the first block, which is inside that block wherever the parser puts the block's end. The other copy keeps its offset but gets a blockLength that ends exactly one byte past areaData.size(), which is the tightest value that must be refused.

I avoid shifting the second block back by a single byte to make the overlap. That would only overlap if blockLength includes the final line ending, and this is something I would have to check first. For these two failures I assert only the false return. The header calls text unspecified then, and it says nothing about the count for a block that is refused because of its position. The test also asserts that two objects were parsed before it uses them by index.

Both new tests need the parse-and-collect steps that sit in the table loop, so I move them into a small helper, ParseObjects. It keeps the required order, parsing first and taking pointers afterwards, and its comment says that the pointers lead into document.placedObjects. The loop then passes c.text to the rebuild directly. That is the same string the sector was given, and the Sector comment describes areaDataText as the file exactly as loaded.

The existing rows keep their texts, expected results and counts, and the three checks in the loop stay as strict as they are. All the new expectations rest on the documented contract, so they should hold with the program as it stands. The file names std::unordered_set itself from now on, so it includes that header directly instead of relying on another one to bring it in.

@@ -2,12 +2,14 @@
  * Checks that rebuilding a sector's area-data text without the objects of some ids drops their
  * blocks, renumbers the blocks that remain and sets the object count. Each case text is first
  * parsed into a flat one-sector map, so the rebuild gets the placed objects the parser found. The
- * text is then rebuilt without id 7, and the test compares the success flag, the new text and the
- * number of blocks removed.
+ * text is then rebuilt without the ids of the case (id 7 unless it names others), and the test
+ * compares the success flag, the new text and the number of blocks removed. Further tests pass the
+ * objects out of order with a count already begun, and blocks that do not fit the text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "assets/ExportCleanup.h"
@@ -29,7 +31,18 @@
     bool ok;
     std::string expected;
     int removed;
+    std::unordered_set<std::uint32_t> removedIds = {7};
 };
+
+// Parses `text` as the area data of the document's first sector, then collects the placed objects.
+// The pointers lead into document.placedObjects, so the document must outlive them unchanged.
+std::vector<const MapObject*> ParseObjects(MapDocument& document, const std::string& text) {
+    document.sectorGrid[0].areaDataText = text;
+    ParseAreaDataText(document, document.sectorGrid[0]);
+    std::vector<const MapObject*> objects;
+    for (const MapObject& object : document.placedObjects) objects.push_back(&object);
+    return objects;
+}
 
 // Shown by the cases: blocks are renumbered from 000 with no gaps, and text between blocks stays
 // in place. Every ObjectCount line, whatever its case or separator, becomes "ObjectCount n" with
@@ -48,24 +61,21 @@
         {"every ObjectCount line is set, whatever its case",
          "objectcount 9\nAreaDataFile\n" + Block("003", "5") + "OBJECTCOUNT\t1", true,
          "ObjectCount 1\r\nAreaDataFile\n" + Block("000", "5") + "ObjectCount 1\r\n", 0},
+        {"blocks of several ids go, and an id is matched whole",
+         head + "ObjectCount 3\r\n" + Block("000", "5") + Block("001", "70") + Block("002", "7"), true,
+         head + "ObjectCount 1\r\n" + Block("000", "70"), 2, {5, 7}},
         {"a block without its closing line stops the rebuild",
          head + Block("000", "7") + "Start Object001\r\n\t1 1 0\r\n\t5\r\n\t0#0#0\r\n\t0\r\n", false, "", 1},
     };
     // A new one-sector document per case, so no parsed object carries over from the case before.
     for (const RebuildCase& c : cases) {
         MapDocument document = test::MakeFlatDocument(1, 1);
-        Sector& sector = document.sectorGrid[0];
-        sector.areaDataText = c.text;
-        // The rebuild is given the objects this parse placed, so ParseAreaDataText must run before
-        // the pointers are collected.
-        ParseAreaDataText(document, sector);
-        std::vector<const MapObject*> objects;
-        for (const MapObject& object : document.placedObjects) objects.push_back(&object);
+        const std::vector<const MapObject*> objects = ParseObjects(document, c.text);
         std::string text;
         std::int32_t removed = 0;
         // The removed count is checked even when the rebuild fails: the unclosed block case stops
         // the rebuild but still reports the one block of id 7 it met before the open block.
-        EXPECT_EQ(RebuildAreaDataWithout(sector.areaDataText, objects, {7}, text, removed), c.ok) << c.name;
+        EXPECT_EQ(RebuildAreaDataWithout(c.text, objects, c.removedIds, text, removed), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(text, c.expected) << c.name;
         }
@@ -73,5 +83,37 @@
     }
 }
 
+// The objects may come in any order, and the dropped blocks are added to the count passed in.
+TEST(ExportCleanup, TakesObjectsInAnyOrderAndAddsToTheCount) {
+    const std::string head = "AreaDataFile\r\n\r\n";
+    const std::string areaData = head + Block("000", "6") + Block("001", "7") + Block("002", "5");
+    MapDocument document = test::MakeFlatDocument(1, 1);
+    const std::vector<const MapObject*> objects = ParseObjects(document, areaData);
+    const std::vector<const MapObject*> reversed(objects.rbegin(), objects.rend());
+    std::string text;
+    std::int32_t removed = 3;
+    EXPECT_TRUE(RebuildAreaDataWithout(areaData, reversed, {7}, text, removed));
+    EXPECT_EQ(text, head + Block("000", "6") + Block("001", "5") + "ObjectCount 2\r\n");
+    EXPECT_EQ(removed, 4);
+}
+
+// A block that starts inside the one before it, or ends past the text, cannot be cut out.
+TEST(ExportCleanup, MisplacedBlocksStopTheRebuild) {
+    const std::string areaData = "AreaDataFile\r\n\r\n" + Block("000", "5") + Block("001", "7");
+    MapDocument document = test::MakeFlatDocument(1, 1);
+    const std::vector<const MapObject*> objects = ParseObjects(document, areaData);
+    ASSERT_EQ(objects.size(), 2u);
+    MapObject overlapping = *objects[1];
+    overlapping.blockOffset = objects[0]->blockOffset + 1;
+    MapObject pastEnd = *objects[1];
+    pastEnd.blockLength = static_cast<std::int32_t>(areaData.size()) - pastEnd.blockOffset + 1;
+    for (const MapObject* misplaced : {&overlapping, &pastEnd}) {
+        std::string text;
+        std::int32_t removed = 0;
+        EXPECT_FALSE(RebuildAreaDataWithout(areaData, {objects[0], misplaced}, {7}, text, removed))
+            << "block at " << misplaced->blockOffset << ", length " << misplaced->blockLength;
+    }
+}
+
 }  // namespace
 }  // namespace qor
